The simulated library's benchmarks time single requests, but a discovery run spends its time in walks. Nothing measures opening and closing the controller class root, the request that ends a walk, or a complete pass over the physical drives with and without their device index records. The single-drive figure also averages over a fixed 146 drives, which hides any cost that depends on position and ties the program to one topology size. Add these measurements, show the cost at the start, middle and end of the list, and use the controller's real drive count. Setup must also stop when its requests fail.

The stated purpose of these benchmarks is to show what the commands of a discovery or report run cost before the product does its own work. For drive enumeration they answer only part of that. `EnumerateOnePhysicalDrive` times one successful call per iteration, and `DeviceIndexRecord` times one record read per iteration. A discovery run performs neither in isolation: it walks a list from index 0 until the library says the list is over, and it reads a record for each child it finds.

Two costs are therefore missing. The first is the call that ends the walk. `kStatusNoMoreObjects` is the normal end of a list, so each complete walk pays for one request that returns no handle. That request may take a different path through the library from a successful one. The second is the class root: the product's drive enumerations open and close the local controller root before they walk, and `Library` does not even look up `InfoMgrCloseObject`, so that pair cannot be timed at present.

The fixed number is the other weakness. `EnumerateOnePhysicalDrive` computes its index as `i++ % 146`, and its comment warns that the topology must have at least 146 drives on this controller. The constructor has already collected the handles in `drives`, so the real count is available. With 100 drives the present loop asks for index 100, gets a nonzero status and aborts. With 200 drives it never asks for indexes 146 to 199, so the average leaves out the far end of the list without saying so.

With `drives.size()` as the divisor, 100 drives give indexes 0 to 99 and 200 drives give 0 to 199. With exactly 146 drives the sequence is the same as today, 0 to 145 and then 0 again. The benchmark keeps its name, so its figure can still be followed from run to run, although with more than 146 drives it becomes an average over a longer list.

An average still cannot show whether a late index costs more than an early one. If the library finds a child by stepping over its predecessors, a whole walk grows with the square of the list length, and that matters most on a large topology. I want one benchmark that holds the index fixed and runs at the start, the middle and the end of the list. I express the position as a percentage of the last index, because a literal index would bring back the dependence on topology size that I am removing.

For 146 drives the last index is 145. The three arguments 0, 50 and 100 then give indexes 0, 72 and 145, since 145 times 50 divided by 100 is 72 in integer arithmetic. With a single drive all three give index 0, which is valid though not informative. I also put the chosen index into a counter, so that the output shows which position was really measured and nobody has to work it out from the percentage.

The request after the last drive gets its own benchmark. It asks for the index equal to the drive count and accepts only `kStatusNoMoreObjects`. Accepting any nonzero status would be weaker, because by the library's conventions another status concerns that index alone and does not end the walk. The benchmark would then report the time of an unrelated refusal as the cost of the end of a list.

The complete walk needs the same rule, and so does the constructor. Its present loop stops at any nonzero result, so an error halfway through would simply leave a shorter `drives`, and every later figure would be based on that shorter list. I put the walk into one member function that takes a callable, continues while the status is `kStatusSuccess`, and aborts if it ends on anything but `kStatusNoMoreObjects`. The constructor passes a callable that stores the handle, and the benchmarks pass their own, so setup and measurement follow one definition of a walk.

I considered timing the walk by looping over the stored `drives`, which would be shorter. That would measure only the record reads, because the enumeration requests and the ending request would not happen. A template parameter for the callable is also preferable to `std::function` here: the latter may add an indirect call per drive to a figure that is meant to show the library's cost.

There are two walk benchmarks because one total would not say where the time goes. The first makes only the enumeration requests. The second opens and closes the root once, then walks and reads the device index record of each drive, which is close to what the product does when it lists drives. The product also touches the fibre root at that point. I leave that out and say so in the comment, because I would first have to check that the large topology answers for that class. Both benchmarks report items processed, so the per-drive rate can be compared with the single-request figures.

Each walk also compares its count with the count found at setup. The state should not change during the program, since these requests only read. If the count did change, the item rate would be wrong, so aborting fits the way the other benchmarks treat an unexpected answer. The comparison runs once per walk, so it should add next to nothing to the time.

The setup has a related gap. The results of `open` and of the first `enumerate` are ignored, and `controller` may stay null if either fails. The following loop would then probably stop at once and leave `drives` empty, after which `DeviceIndexRecord` takes a remainder by zero. I check both results and refuse an empty list in the constructor. That one check covers both divisors and the `driveCount() - 1` in the position benchmark, which would otherwise wrap around to a huge index.

Repeatedly opening and closing the root must not disturb the controller handle. The constructor keeps its own root open, and the benchmark closes only the handle it has just received. The product closes this root before walking drives, so a controller handle should survive that, but it still has to be checked by running the root benchmark before the drive ones. Each open is paired with a close inside the loop, because opening alone would accumulate handles and the time could drift with the iteration count.

What has to be pinned down lives in the benchmarks themselves, as these run as a program and stop on a wrong answer. A full run should complete with every existing name still present, the position benchmark should report index 0 for 0 percent and the drive count minus one for 100 percent, and the ending request should return `kStatusNoMoreObjects`. I set no limits on time, because such limits would depend on the machine.

@@ -1,5 +1,6 @@
-// CPU time of one request to the simulated library on the large topology: what every command
-// of a discovery or report run costs before the product's own work.
+// CPU time of one request to the simulated library on the large topology, and of the walks a
+// discovery makes out of such requests: what the commands of a discovery or report run cost
+// before the product's own work.
 #include "io/infomgr_abi.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 struct Library {
     PFN_InfoMgrInitStatus init = nullptr;
     PFN_InfoMgrOpenObject open = nullptr;
+    PFN_InfoMgrCloseObject close = nullptr;
     PFN_InfoMgrEnumObject enumerate = nullptr;
     PFN_InfoMgrGetObjectInfo info = nullptr;
     PFN_InfoMgrControlObject control = nullptr;
@@ -45,20 +47,59 @@
         }
         init = reinterpret_cast<PFN_InfoMgrInitStatus>(dlsym(handle, "InfoMgrInitStatus"));
         open = reinterpret_cast<PFN_InfoMgrOpenObject>(dlsym(handle, "InfoMgrOpenObject"));
+        close = reinterpret_cast<PFN_InfoMgrCloseObject>(dlsym(handle, "InfoMgrCloseObject"));
         enumerate = reinterpret_cast<PFN_InfoMgrEnumObject>(dlsym(handle, "InfoMgrEnumObject"));
         info = reinterpret_cast<PFN_InfoMgrGetObjectInfo>(dlsym(handle, "InfoMgrGetObjectInfo"));
         control = reinterpret_cast<PFN_InfoMgrControlObject>(dlsym(handle, "InfoMgrControlObject"));
         if (init() != 0) std::abort();
+        // This root is not closed: the controller found under it is used until the program ends.
+        IMHANDLE root = openControllerRoot();
+        if (enumerate(root, InfoMgr::kEnumHostDevices, 0, &controller, 0, 0) != 0) std::abort();
+        walkPhysicalDrives([this](IMHANDLE drive) { drives.push_back(drive); });
+        // The benchmarks divide by the number of drives and take positions from it.
+        if (drives.empty()) std::abort();
+    }
+    ~Library() { std::system(("rm -rf " + dir).c_str()); }
+
+    uint32_t driveCount() const { return static_cast<uint32_t>(drives.size()); }
+
+    // The caller gives the handle back through close.
+    IMHANDLE openControllerRoot() {
         IMHANDLE root = nullptr;
-        open(nullptr, InfoMgr::kClassLocalArrayControllers, &root, 0, 0);
-        enumerate(root, InfoMgr::kEnumHostDevices, 0, &controller, 0, 0);
-        IMHANDLE drive = nullptr;
-        // Handles are asked for by index from 0 until a call returns nonzero, which marks the end
-        // of the list.
-        for (uint32_t i = 0; enumerate(controller, InfoMgr::kEnumPhysicalDrives, i, &drive, 0, 0) == 0; ++i)
-            drives.push_back(drive);
-    }
-    ~Library() { std::system(("rm -rf " + dir).c_str()); }
+        if (open(nullptr, InfoMgr::kClassLocalArrayControllers, &root, 0, 0) != 0) std::abort();
+        return root;
+    }
+
+    void openAndCloseControllerRoot() {
+        if (close(openControllerRoot()) != 0) std::abort();
+    }
+
+    // Leaves the status to the caller, because the request that ends a walk is a regular one too.
+    IMSTATUS enumerateDrive(uint32_t index, IMHANDLE& drive) {
+        return enumerate(controller, InfoMgr::kEnumPhysicalDrives, index, &drive, 0, 0);
+    }
+
+    // Asks for the physical drives by index from 0, passes each handle to visit and returns their
+    // number. Only kStatusNoMoreObjects ends the list; any other status would leave it incomplete.
+    template <typename Visit>
+    uint32_t walkPhysicalDrives(Visit visit) {
+        IMHANDLE drive = nullptr;
+        uint32_t index = 0;
+        IMSTATUS status = enumerateDrive(index, drive);
+        while (status == InfoMgr::kStatusSuccess) {
+            visit(drive);
+            status = enumerateDrive(++index, drive);
+        }
+        if (status != InfoMgr::kStatusNoMoreObjects) std::abort();
+        return index;
+    }
+
+    _INFOMGR_DEVICE_INDEX deviceIndex(IMHANDLE drive) {
+        _INFOMGR_DEVICE_INDEX index{};
+        uint32_t size = sizeof(index);
+        if (info(drive, InfoMgr::kInfoDeviceIndex, 0, &index, &size) != 0) std::abort();
+        return index;
+    }
 
     // Sends one read and checks two results: the return value says whether the call worked,
     // bScsiStatus whether the controller accepted the command. Filling in the request is part of
@@ -136,13 +177,9 @@
     Library& lib = library();
     size_t i = 0;
     for (auto _ : state) {
-        _INFOMGR_DEVICE_INDEX index{};
-        uint32_t size = sizeof(index);
         // Steps through the drives and starts again after the last, so the figure is an average
-        // over all of them and not the cost of one handle. The list must not be empty, as its size
-        // is the divisor.
-        if (lib.info(lib.drives[i++ % lib.drives.size()], InfoMgr::kInfoDeviceIndex, 0, &index, &size) != 0)
-            std::abort();
+        // over all of them and not the cost of one handle.
+        _INFOMGR_DEVICE_INDEX index = lib.deviceIndex(lib.drives[i++ % lib.drives.size()]);
         benchmark::DoNotOptimize(index);
     }
 }
@@ -152,12 +189,65 @@
     uint32_t i = 0;
     for (auto _ : state) {
         IMHANDLE drive = nullptr;
-        // The index runs from 0 to 145 and wraps. The large topology must have at least 146
-        // physical drives on this controller, since an index past the last one fails and ends the
-        // program.
-        if (lib.enumerate(lib.controller, InfoMgr::kEnumPhysicalDrives, i++ % 146, &drive, 0, 0) != 0) std::abort();
+        // The index wraps after the last drive, so the figure is an average over the whole list.
+        if (lib.enumerateDrive(i++ % lib.driveCount(), drive) != 0) std::abort();
         benchmark::DoNotOptimize(drive);
     }
+}
+
+// The argument is a position in percent of the last index, which fits a list of any length. Times
+// that rise with it mean that a whole walk costs more than its length suggests.
+void EnumeratePhysicalDriveAt(benchmark::State& state) {
+    Library& lib = library();
+    const uint32_t last = lib.driveCount() - 1;
+    const uint32_t index = static_cast<uint32_t>(last * state.range(0) / 100);
+    for (auto _ : state) {
+        IMHANDLE drive = nullptr;
+        if (lib.enumerateDrive(index, drive) != 0) std::abort();
+        benchmark::DoNotOptimize(drive);
+    }
+    state.counters["index"] = index;
+}
+
+// The request that every complete walk makes once, after its last drive.
+void EnumeratePastLastPhysicalDrive(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) {
+        IMHANDLE drive = nullptr;
+        if (lib.enumerateDrive(lib.driveCount(), drive) != InfoMgr::kStatusNoMoreObjects) std::abort();
+        benchmark::DoNotOptimize(drive);
+    }
+}
+
+void OpenAndCloseControllerRoot(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) lib.openAndCloseControllerRoot();
+}
+
+// The enumeration requests of a whole walk alone, the one that ends it included.
+void WalkPhysicalDrives(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) {
+        const uint32_t seen = lib.walkPhysicalDrives([](IMHANDLE drive) { benchmark::DoNotOptimize(drive); });
+        if (seen != lib.driveCount()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * lib.driveCount());
+}
+
+// Close to what the product asks for when it lists the drives of a controller: the class root
+// opened and closed, then the walk with the index record of each drive. The product touches the
+// fibre root as well, which is left out here.
+void DiscoverPhysicalDrives(benchmark::State& state) {
+    Library& lib = library();
+    for (auto _ : state) {
+        lib.openAndCloseControllerRoot();
+        const uint32_t seen = lib.walkPhysicalDrives([&lib](IMHANDLE drive) {
+            _INFOMGR_DEVICE_INDEX index = lib.deviceIndex(drive);
+            benchmark::DoNotOptimize(index);
+        });
+        if (seen != lib.driveCount()) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * lib.driveCount());
 }
 
 BENCHMARK(IdentifyController);
@@ -169,6 +259,11 @@
 BENCHMARK(PhysicalLunReport);
 BENCHMARK(DeviceIndexRecord);
 BENCHMARK(EnumerateOnePhysicalDrive);
+BENCHMARK(EnumeratePhysicalDriveAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(EnumeratePastLastPhysicalDrive);
+BENCHMARK(OpenAndCloseControllerRoot);
+BENCHMARK(WalkPhysicalDrives);
+BENCHMARK(DiscoverPhysicalDrives);
 
 }  // namespace
 
